`set` refuses bad input before connecting, but it names one fault at a time. Someone who mistypes a field name and also gives two bad values has to run the command three times to learn what is wrong. When the configuration name is known and assignments follow it, please report the faults of all those assignments in one refusal, one message per line: malformed arguments, unknown fields, fields named more than once and rejected values. The value of a field named more than once need not be judged. What is accepted today must stay accepted, and a single fault should read as it does now.

The check before connecting stops at the first problem it meets. `assignment` returns a `Failure` for a missing `=`, an unknown name or a repeated field, and the loop in `prepare` passes that failure straight on. The value check comes after the loop, so it is not reached while any name is wrong. Inside it, `ApplyAll` returns on the first value it refuses, and `Validate` runs only when `ApplyAll` has refused nothing.

Take the operands `uartm baud=9601 retires=3 timeout=0`. Today `baud=9601` passes `assignment`, because only its name is looked at there, and `retires` then ends the check with `T_UNKNOWN_FIELD`. Once that is corrected to `retries=3`, the next run fails in `ApplyAll`, since 9601 is not one of the baud words. Only a third run gets as far as `Validate`, which refuses a timeout of 0 because the field takes 1 to 65535. All three faults are on the command line from the start, and none of them needs the converter to be found.

So I want `prepare` to gather messages instead of returning the first one. `assignment` gets a vector of messages to append to and no longer returns anything. A malformed argument or an unknown field adds its message and is skipped, and the loop continues with the next operand. The two checks at the top of `prepare` keep returning at once. Without a known configuration there is no field table to judge names against, and without assignments there is nothing to gather.

Values need more care, because `ApplyAll` and `Validate` each report only one refusal per call. The way to get several is to ask about each assignment alone, against a fresh default configuration. The existing code already relies on the defaults being valid, so that a refusal must belong to a named value, and that holds just as well for one assignment as for many. I move that check into `valueRefusal`, which takes a list of assignments and gives back a message or nothing.

I do not want the one-by-one check to decide what is accepted, though. If a dialog has, or later gains, a rule that relates two fields, a value could be fine together with its partner and refused alone. `checkValues` therefore judges the assignments together first, as today, and returns if that passes. Only after a refusal does it judge each one alone, purely to find the messages. If none is refused alone, the message from the joint check is used, so a refusal never ends up without a text.

An alternative is to keep two stages: gather all the name faults, and look at values only when the names are clean. That is less code, but the `uartm` example would still take two runs. Another is to make `ApplyAll` and the validation collect their own refusals. Those are shared, and the validation also serves the dialogs, which show one status line, so changing their contract for this command would reach much too far.

A repeated field needs a decision of its own. With `lan4 ip=1 IP4_Adresa=2 mask=x`, both of the first two names find the same field. Today the result is just `T_FIELD_TWICE` naming `IP4_Adresa`. Neither 1 nor 2 is a settled value for the address, so complaining about either would be noise next to the real mistake. I keep both assignments in the list, and `checkValues` leaves out any field that is named more than once. The new result is the same `T_FIELD_TWICE` message followed by the refusal of the mask.

Keeping the repeats in the list also makes a third naming easy to handle. `timesNamed` counts how often a field is already there, still comparing field pointers so that the record name and the alias count as one field. The message is added only when that count is exactly 1, which is the second naming. A fourth or fifth repetition adds nothing further. The list with repeats in it never goes on to the converter, because a repeated field always leaves a message behind and `prepare` then returns a failure.

The order of the messages follows from this structure. Faults in names and repeats come first, in argument order, and refused values follow, also in argument order. For the `uartm` example the new output is the unknown field `retires`, then the baud value, then the timeout. Strict argument order across both groups would need an index carried with each assignment, and I do not think that is worth it for a handful of lines.

`prepare` joins the messages with a line break and passes the result to `refused`, so the caller still gets one `Failure` with the hint `T_TRY_HELP_SET`. One `Failure` also means the hint should be printed once rather than after each message. With a single message there is no line break, so its text is unchanged. `Refuse` most likely prints the message as it stands. Whether it puts a prefix in front still has to be checked, as only the first line would carry it. Two unknown fields also repeat the list of valid names, which I accept because each line then stays complete by itself.

The checks against the converter's current values need no change. They apply assignments that `prepare` has already passed, so a refusal there probably comes from a value the converter itself holds. The comment at the top of the file does need a word about the gathered refusals. `<algorithm>` comes in for the count, and I include `<utility>` for `std::move`, which is already in use.

Tests should pin down the `uartm` example with its three messages in order and check that nothing is sent. A second case should use a repeated field with a bad value and show that only the repetition is reported for it, and a third naming should still give one message. Two bad text values, such as an address and a mask, should both appear, since the joint check reports just one of them. Finally, a single fault of each kind should give the same text as today, and a valid command should still go through.

@@ -1,14 +1,17 @@
 /*
  * Carries out `set`: the operands are one configuration name followed by NAME=VALUE assignments.
  * prepare checks the names, duplicates and values against a default configuration before anything
- * is sent. run then connects, reads the converter's current configuration, applies the same
+ * is sent, and gathers the refusals of the assignments into one message, a line each. run then
+ * connects, reads the converter's current configuration, applies the same
  * assignments on top and validates the whole. It writes the result and prints the read-back values
  * as JSON, or the write's last status line. Refusals before connecting point to set --help. Later
  * failures end with EXIT_USAGE for rejected values or EXIT_FAILED for a failed read.
  */
 #include "cli/commands/SetCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/commands/CommandSupport.h"
@@ -23,29 +26,80 @@
     return {std::move(message), false, T_TRY_HELP_SET};
 }
 
-std::optional<Failure> assignment(ConfigDialog dialog, const std::string& arg,
-                                  std::vector<Assignment>& assignments, std::int32_t lang) {
+// How many assignments name the field. Compared by field pointer, so two names that find the same
+// field also count as naming it twice.
+auto timesNamed(const std::vector<Assignment>& assignments, const FieldSpec* field) {
+    return std::ranges::count(assignments, field,
+                              [](const Assignment& a) { return a.field.field; });
+}
+
+// Takes one argument into assignments, or adds its refusal to messages. A field named again does
+// both, so that checkValues can tell it from a field named once.
+void assignment(ConfigDialog dialog, const std::string& arg, std::vector<Assignment>& assignments,
+                std::vector<std::string>& messages, std::int32_t lang) {
     // Split at the first '=', so "a=b=c" gives name "a" and value "b=c". A missing '=' or an empty
     // name such as "=5" is refused. An empty value passes here and is left to ApplyAll and
     // Validate.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-        return refused(Format(T_NOT_NAME_VALUE, lang, {arg}));
+        messages.push_back(Format(T_NOT_NAME_VALUE, lang, {arg}));
+        return;
     }
     const std::string name = arg.substr(0, eq);
     const NamedField named = FindSetField(dialog, name);
     if (named.field == nullptr) {
-        return refused(Format(T_UNKNOWN_FIELD, lang, {name, SetFieldList(dialog)}));
+        messages.push_back(Format(T_UNKNOWN_FIELD, lang, {name, SetFieldList(dialog)}));
+        return;
     }
-    // Compared by field pointer, so two names that find the same field also count as naming it
-    // twice.
-    for (const Assignment& earlier : assignments) {
-        if (earlier.field.field == named.field) {
-            return refused(Format(T_FIELD_TWICE, lang, {name}));
+    // Said at the second naming only, however often the field comes again.
+    if (timesNamed(assignments, named.field) == 1) {
+        messages.push_back(Format(T_FIELD_TWICE, lang, {name}));
+    }
+    assignments.push_back({named, arg.substr(eq + 1)});
+}
+
+// The named values checked against a configuration whose other fields are valid, so any refusal is
+// theirs. Runs on a throwaway copy of the defaults; the converter's own values are only judged
+// later, in run.
+std::optional<std::string> valueRefusal(ConfigDialog dialog,
+                                        const std::vector<Assignment>& assignments,
+                                        std::int32_t lang) {
+    TCFGTK scratch = VychoziCFGTK();
+    AllControls c = ControlsOf(scratch);
+    if (auto failure = ApplyAll(assignments, c, lang)) {
+        return failure->message;
+    }
+    const Verdict v = Validate(dialog, c, scratch, lang);
+    if (!v.Accepted) {
+        return Bare(v.StatusLine);
+    }
+    return std::nullopt;
+}
+
+// Adds the refusals of the values. Judging them together decides whether they are accepted; only
+// after a refusal is each judged alone, to find all that are at fault.
+void checkValues(ConfigDialog dialog, const std::vector<Assignment>& assignments,
+                 std::vector<std::string>& messages, std::int32_t lang) {
+    // A field named twice has no settled value to judge and is refused already.
+    std::vector<Assignment> once;
+    for (const Assignment& a : assignments) {
+        if (timesNamed(assignments, a.field.field) == 1) {
+            once.push_back(a);
         }
     }
-    assignments.push_back({named, arg.substr(eq + 1)});
-    return std::nullopt;
+    const auto together = valueRefusal(dialog, once, lang);
+    if (!together) {
+        return;
+    }
+    const std::size_t before = messages.size();
+    for (const Assignment& a : once) {
+        if (const auto alone = valueRefusal(dialog, {a}, lang)) {
+            messages.push_back(*alone);
+        }
+    }
+    if (messages.size() == before) {
+        messages.push_back(*together);
+    }
 }
 
 // Validation that needs no converter: done before connecting, so that
@@ -59,25 +113,19 @@
     if (operands.size() < 2) {
         return refused(Text(T_NOTHING_TO_SET, lang));
     }
+    std::vector<std::string> messages;
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (auto failure = assignment(dialog, operands[i], assignments, lang)) {
-            return failure;
-        }
+        assignment(dialog, operands[i], assignments, messages, lang);
     }
-    // The named values checked against a configuration whose other fields
-    // are valid, so any refusal is theirs.
-    TCFGTK scratch = VychoziCFGTK();
-    // ApplyAll and Validate run here on a throwaway copy of the defaults; the converter's own
-    // values are only judged later, in run.
-    AllControls c = ControlsOf(scratch);
-    if (auto failure = ApplyAll(assignments, c, lang)) {
-        return refused(failure->message);
+    checkValues(dialog, assignments, messages, lang);
+    if (messages.empty()) {
+        return std::nullopt;
     }
-    const Verdict v = Validate(dialog, c, scratch, lang);
-    if (!v.Accepted) {
-        return refused(Bare(v.StatusLine));
+    std::string all = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        all += "\n" + messages[i];
     }
-    return std::nullopt;
+    return refused(std::move(all));
 }
 
 int run(Context& ctx, const Arguments& a) {
